The numeric conversions behind `Buffer_Encode` and `Buffer_Decode` state most widths twice: once as the integer type in a cast, and again as a bare 2, 4 or 8 passed to the little-endian helpers or to `memcpy`. Nothing ties the two together, so a mismatched pair compiles silently and reads or writes the wrong number of bytes. Please tidy this so that each such conversion states its width once, as a type, and the float cases read as plainly as the integer ones. This is a style cleanup only: stored bytes and decoded values must stay exactly as they are.

The little-endian helpers take a `uint64_t` or a byte pointer together with an `int32_t length`, and the callers supply that length by hand. In the decoding cases the same fact therefore appears twice on one line: `static_cast<uint16_t>(LoadLittleEndian(bytes, 2))` says sixteen bits in the cast and two bytes in the argument. The 32-bit cases do the same with `uint32_t`, `int32_t` and 4.

The floating-point cases are wordier still. Each one declares an integer for the pattern and copies it with `memcpy` and a literal 4 or 8. The helper call beside it then repeats that literal. The decoding side mirrors this with a second declared variable. The steps are correct, but the reader has to check several numbers against the declared types to be sure of it.

The weakness is that the compiler checks none of these pairs. If somebody writes `static_cast<uint32_t>(LoadLittleEndian(bytes, 2))`, it builds, and the upper half of the value is silently lost. All the pairs agree today, so I have no wrong result to repair. What I want is for the width to have a single source in each conversion, and the natural source is the type, because the type already has to be there.

So I turn both helpers into templates on an unsigned type. `StoreLittleEndian` deduces `Bits` from its argument and writes `sizeof(Bits)` bytes, while `LoadLittleEndian` is given `Bits` explicitly, reads that many bytes and returns that type. The decoding line becomes `LoadLittleEndian<uint16_t>(bytes)`, which leaves no second number to get wrong. For the floats I add a small `BitCast` that copies between two types of equal size and refuses unequal ones at compile time.

A smaller alternative is to keep the length parameter and write `sizeof(uint16_t)` in place of 2. That removes the bare numbers but still names the width twice, so a mismatch remains possible. Another is a separate store and load function for each width, which makes the calls short but repeats the same loop several times. The standard library's `std::bit_cast` would replace my helper, but it needs C++20, and I do not know that the program builds with that, so `memcpy` inside a template is the safer choice.

Deduction on the store side needs one precaution. `Real_TruncateToInt32` returns an `int32_t`, and if a caller forgets the cast for a `buffer_u8`, the template would deduce four bytes without complaint. A `static_assert` on `std::is_unsigned` rejects that call, which is why `<type_traits>` is included. It does not catch a cast to the wrong unsigned type, but that mistake is now visible in one place on the line.

The integer case in the encoder currently serves five types with one call that casts to `uint32_t` and passes `encoded->length`. With the width taken from the type, it has to split into an 8-bit, a 16-bit and a 32-bit case. That costs a few more lines, but each case now shows what it stores. `buffer_u32` stays apart from `buffer_s32`, because it must go through `Real_TruncateToInt64` to hold values above 2147483647.

Take 300 written as `buffer_u8`. At present it is truncated to the integer 300, which is 0x12C, and the loop runs once because the length is 1, so the byte stored is 0x2C. In the new form the cast to `uint8_t` drops the high bits first and gives 44, and the loop runs once because `sizeof(uint8_t)` is 1. The byte is again 0x2C. Dropping high bits in the cast and dropping them by stopping the loop early are the same operation for an unsigned type.

For reading, take the bytes FE FF as `buffer_s16`. The present call loads 65534 into a `uint64_t` and the cast to `int16_t` gives -2. The new call returns 65534 as a `uint16_t`, and the same outer cast gives -2. The comment there speaks of a narrowing cast, which stops being accurate once the loaded value is already sixteen bits wide, so I reword it to speak of the signed cast. The comment on `StoreLittleEndian` also mentions a length, and it changes for the same reason.

Two details of the loops deserve care. In the loader I keep the `uint64_t` accumulator and the widening before the shift, since accumulating directly in a `uint16_t` would bring integer promotion into every step. In the store loop a `uint8_t` or `uint16_t` argument promotes to `int` before the shift, but the value is never negative and the shift is at most 8, so the result is well defined. The widest type passed is `uint64_t`, whose eight bytes exactly fill `small`.

The raw `buffer_u64` case only loses its literal 8, because its cast to `uint64_t` already says as much. The `allowRaw` test stands in front of it as before, which matters because `Write` passes true while `Poke` and `Fill` pass false. The `encoded->length` that callers hand to `Buffer_WriteRing` is probably still filled from `Buffer_SizeOfType`, and I leave that alone: it is the public statement of a type's size, whereas this work concerns the conversions themselves.

Buffers end up in files and saved games, so a test should pin exact bytes and not merely round trips, which would hide a matching error on both sides. Useful cases are 300 as `buffer_u8` giving 2C, -2 as `buffer_s16` giving FE FF, and 4294967295 as `buffer_u32` giving four FF bytes and reading back unchanged. For the floats, 1.5 as `buffer_f32` should give 00 00 C0 3F, and as `buffer_f64` six zero bytes followed by F8 3F. All of these should hold both before and after the cleanup.

@@ -8,6 +8,7 @@
 #include "Files/Buffer/BufferCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/RealTruncate.h"
@@ -30,18 +31,32 @@
     }
 }
 
-// Lowest byte first whatever the machine's order: 0x1234 with length 2 gives 34 12. Bits above the
-// length are dropped.
-void StoreLittleEndian(uint8_t* out, uint64_t bits, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-uint64_t LoadLittleEndian(const uint8_t* in, int32_t length) {
+// Lowest byte first whatever the machine's order: 0x1234 as a uint16_t gives 34 12. The type alone
+// decides how many bytes are written, so callers cast to the width they want stored.
+template <typename Bits>
+void StoreLittleEndian(uint8_t* out, Bits bits) {
+    static_assert(std::is_unsigned<Bits>::value, "cast to the unsigned type of the stored width");
+    for (size_t i = 0; i < sizeof(Bits); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse: reads as many bytes as Bits has.
+template <typename Bits>
+Bits LoadLittleEndian(const uint8_t* in) {
+    static_assert(std::is_unsigned<Bits>::value, "load the unsigned type of the stored width");
     uint64_t bits = 0;
     // Widened before the shift, because a byte promotes only to int and shifts of 32 or more would
     // be undefined.
-    for (int32_t i = 0; i < length; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
-    return bits;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return static_cast<Bits>(bits);
+}
+
+// The same bits seen as another type of equal size: a float as its uint32_t pattern, or back.
+template <typename To, typename From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    memcpy(&to, &from, sizeof(to));
+    return to;
 }
 
 }  // namespace
@@ -78,32 +93,29 @@
     // A u64 stays out of the double, which is exact only up to 2^53.
     if (type != buffer_string && type != buffer_text && type != buffer_u64) d = ValueNumber(value);
     switch (type) {
+    // In the integer cases the cast drops the high bytes, so values out of range wrap: 300 as u8 is
+    // 0x12C and stores 0x2C, or 44.
     case buffer_u8:
     case buffer_s8:
+        StoreLittleEndian(encoded->small, static_cast<uint8_t>(Real_TruncateToInt32(d)));
+        return true;
     case buffer_u16:
     case buffer_s16:
+        StoreLittleEndian(encoded->small, static_cast<uint16_t>(Real_TruncateToInt32(d)));
+        return true;
     case buffer_s32:
-        // Values out of range wrap by losing high bytes: 300 as u8 is 0x12C and stores 0x2C, or
-        // 44.
-        StoreLittleEndian(encoded->small, static_cast<uint32_t>(Real_TruncateToInt32(d)), encoded->length);
+        StoreLittleEndian(encoded->small, static_cast<uint32_t>(Real_TruncateToInt32(d)));
         return true;
     case buffer_u32:
         // Goes through 64 bits because u32 values above 2147483647 do not fit an int32.
-        StoreLittleEndian(encoded->small, static_cast<uint64_t>(Real_TruncateToInt64(d)), 4);
-        return true;
-    case buffer_f32: {
-        float f = static_cast<float>(d);
-        uint32_t bits;
-        memcpy(&bits, &f, 4);
-        StoreLittleEndian(encoded->small, bits, 4);
-        return true;
-    }
-    case buffer_f64: {
-        uint64_t bits;
-        memcpy(&bits, &d, 8);
-        StoreLittleEndian(encoded->small, bits, 8);
-        return true;
-    }
+        StoreLittleEndian(encoded->small, static_cast<uint32_t>(Real_TruncateToInt64(d)));
+        return true;
+    case buffer_f32:
+        StoreLittleEndian(encoded->small, BitCast<uint32_t>(static_cast<float>(d)));
+        return true;
+    case buffer_f64:
+        StoreLittleEndian(encoded->small, BitCast<uint64_t>(d));
+        return true;
     case buffer_bool:
         // Exactly 0.5 stores 0.
         encoded->small[0] = d > 0.5 ? 1 : 0;
@@ -112,7 +124,7 @@
         // The 64 bits are taken without looking at the value's kind, so the caller must allow it
         // explicitly.
         if (!allowRaw) return false;
-        StoreLittleEndian(encoded->small, static_cast<uint64_t>(value->val.v64), 8);
+        StoreLittleEndian(encoded->small, static_cast<uint64_t>(value->val.v64));
         return true;
     case buffer_string:
     case buffer_text: {
@@ -140,26 +152,18 @@
     case buffer_s8:
         return static_cast<int8_t>(bytes[0]);
     case buffer_u16:
-        return static_cast<uint16_t>(LoadLittleEndian(bytes, 2));
+        return LoadLittleEndian<uint16_t>(bytes);
     case buffer_s16:
-        // The narrowing cast restores the sign: FE FF loads as 65534 and becomes -2.
-        return static_cast<int16_t>(LoadLittleEndian(bytes, 2));
+        // The signed cast restores the sign: FE FF loads as 65534 and becomes -2.
+        return static_cast<int16_t>(LoadLittleEndian<uint16_t>(bytes));
     case buffer_u32:
-        return static_cast<uint32_t>(LoadLittleEndian(bytes, 4));
+        return LoadLittleEndian<uint32_t>(bytes);
     case buffer_s32:
-        return static_cast<int32_t>(LoadLittleEndian(bytes, 4));
-    case buffer_f32: {
-        uint32_t bits = static_cast<uint32_t>(LoadLittleEndian(bytes, 4));
-        float f;
-        memcpy(&f, &bits, 4);
-        return f;
-    }
-    case buffer_f64: {
-        uint64_t bits = LoadLittleEndian(bytes, 8);
-        double d;
-        memcpy(&d, &bits, 8);
-        return d;
-    }
+        return static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
+    case buffer_f32:
+        return BitCast<float>(LoadLittleEndian<uint32_t>(bytes));
+    case buffer_f64:
+        return BitCast<double>(LoadLittleEndian<uint64_t>(bytes));
     default:
         return 0.0;
     }
